In a `like` class, a range such as [0-Z], whose two ends are not both letters, misses the Latin letters it spans in upper case. "[0-Z]" matches neither "B" nor "b", although the dialect compares Latin letters without regard to case, and "[!0-Z]" wrongly accepts both. Such ranges should cover those letters in either case. Ranges between two letters should keep their present meaning.

`parseClass` folds the ends of a range only when `isCaseInsensitiveLetter` holds for both of them, and otherwise it stores the range exactly as typed. `LikeToken::matches` takes a character that is already folded, so the stored ranges have to hold folded code points. For [A-Z] they do, because both ends become lower case. For [0-Z] the stored range is 0x30 to 0x5A, which holds the capitals but none of the lower-case letters that text is folded to. The capitals in that range can therefore never be matched.

Folding whichever end happens to be a letter is the obvious shortcut, but it is wrong. [0-Z] would become 0x30 to 0x7A, which also takes in characters such as [ and _ that lie between Z and a and that the user did not ask for. In [Z-^], folding only the first end would turn the range the wrong way round and empty it. It would also do nothing for [@-\], where neither end is a letter but all the ASCII capitals lie between them. I prefer to keep the range as typed and add the folded forms of its letters that fall outside it. Consecutive folded forms are joined, so the class does not gain one range per letter.

With the present lines, [0-Z] gives the single range 0-Z. The text "B" is folded to b, 0x62, which is above 0x5A, so the class rejects it, and the negated [!0-Z] accepts it. With the new lines the class holds 0-Z and a-z, so b is found and both answers are reversed. [Z-^] holds Z-^ today and gains a range of just z, so it matches "z" and "Z" but still not "a".

Ranges between two letters keep their own branch with the same folding and the same `a <= b` check, so [A-Z] and [a-z] still agree. A range typed backwards, such as [Z-0], still holds nothing, because the folded letters are added only when `lo <= hi`. A range such as [ -~] already spans a-z, so it gains nothing. The scan for letters stops at U+024F, the end of the Latin blocks that `like` folds. A range of Chinese characters therefore costs no iterations, and any other range costs at most a fixed number, which keeps compiling linear in the pattern. I leave `steps` alone, since it counts code points of the pattern and these are not.

The literal analysis also reads class tokens, but it accepts only classes without Latin letters as byte alternatives. The added ranges are letters, so they should not make a class eligible; that is still worth checking in `classAlternativesOf`. Tests should pin [0-Z] against "B", "b", "5" and "_", where only the last fails, and [!0-Z] with the opposite answers. They should also cover [@-\] with a letter in each case, [Z-^] against "z" and "a", and [Z-0] matching nothing.

@@ -14,6 +14,25 @@
 namespace orlemis::search {
 
 namespace {
+
+// The last code point of the Latin blocks that like compares without regard to case.
+constexpr char32_t kLastLatin = 0x24F;
+
+// Adds to the class the folded forms of the letters in lo-hi that lie outside lo-hi, those that
+// follow one another as one range: for 0-Z this is a-z.
+void addFoldedLetters(LikeToken& t, char32_t lo, char32_t hi)
+{
+    const std::size_t before = t.ranges.size();
+    for (char32_t c = lo; c <= hi && c <= kLastLatin; ++c) {
+        const char32_t folded = jetFold(c);
+        if (folded >= lo && folded <= hi)
+            continue;
+        if (t.ranges.size() > before && t.ranges.back().second + 1 == folded)
+            t.ranges.back().second = folded;
+        else
+            t.ranges.emplace_back(folded, folded);
+    }
+}
 
 // The class between cps[open] "[" and cps[close] "]", or nothing for "[]".
 std::optional<LikeToken> parseClass(const std::vector<char32_t>& cps, std::size_t open, std::size_t close)
@@ -33,15 +52,18 @@
         // must still be before the ]; in [a-] or [-a] it is an ordinary member.
         if (k + 2 < close && cps[k + 1] == '-') {
             const char32_t hi = cps[k + 2];
-            // Both ends folded when they are letters, so [A-Z] and [a-z] agree.
-            char32_t a = lo;
-            char32_t b = hi;
-            if (isCaseInsensitiveLetter(a) && isCaseInsensitiveLetter(b)) {
-                a = jetFold(a);
-                b = jetFold(b);
+            if (isCaseInsensitiveLetter(lo) && isCaseInsensitiveLetter(hi)) {
+                // Both ends folded when they are letters, so [A-Z] and [a-z] agree.
+                const char32_t a = jetFold(lo);
+                const char32_t b = jetFold(hi);
+                if (a <= b)
+                    t.ranges.emplace_back(a, b);
+            } else if (lo <= hi) {
+                // Any other range stays as typed; texts are compared folded, so the capitals
+                // inside it, as in [0-Z], need their folded forms too.
+                t.ranges.emplace_back(lo, hi);
+                addFoldedLetters(t, lo, hi);
             }
-            if (a <= b)
-                t.ranges.emplace_back(a, b);
             k += 2;
         } else {
             t.ranges.emplace_back(jetFold(lo), jetFold(lo));
